The benchmark for restarting tweens says slots are released and reused every tick, but its tweens all start together. Those whose durations round to the same number of frames keep restarting in the same ticks, while other ticks restart nothing. The looping scale shakes also run in step. The mean time then depends on which ticks happen to be timed.

Spread both workloads so that, once warm, restarts happen in every tick and the shakes are out of phase. Timing must begin only after that spread has settled. The restart benchmark should also report its restarts per tick and how many timed ticks had none.

The comment on `Restarter` promises that slots are released and reused every tick, and the benchmark exists to time that work. The present setup does not keep the promise. Each restarter gets a duration of `0.1f + 0.0005f * i`, and all of them call `Start()` before the first tick. The durations differ, but the engine only advances in steps of `kFrame`, so what counts is the duration rounded up to whole ticks.

With 1000 restarters the durations run from 0.1 s to just under 0.6 s, which is 6 to 36 ticks. One step of `i` adds only 0.03 of a tick, so about 33 neighbouring restarters share each whole-tick period. A successor is a new tween started from `OnComplete`, and the engine documents that a tween started during a tick first advances on the next one. The period of a restarter therefore stays fixed, and since everybody starts at tick 0, a group with period P restarts exactly on the multiples of P.

Two ticks shortly after the present 120-tick warm-up show the effect. Tick 126 is divisible by 7, 9, 14, 18 and 21, so five groups restart in it, and so does the single restarter with a period of 6 ticks. That makes roughly 167 restarts. Tick 127 is prime and larger than 36, so no restarter completes in it, and the same is true of ticks 122 and 123. The reported time is thus a mean over bursts and idle ticks, and it shifts with the number of iterations the library chooses.

The shakes in the transform benchmark have a related weakness. They all last 2 seconds, loop forever and start together with the same vibrato. A shake moves between random offsets along its path, so all of them probably draw the next offset in the same few ticks and begin a new pass together. The local moves and the running floats do not need the same treatment, because a yoyo tween should do about the same interpolation wherever it is in its pass.

I fix both by giving tweens different phases through `SetDelay`, which the handle already offers. Making the durations more varied would not help, because they are still rounded to whole ticks and everything still starts at tick 0. Random durations would also make runs harder to compare. A start delay leaves the durations and the tween count alone, and it is deterministic. For a looping shake the delay runs out once, before the first pass, so the phase it sets lasts.

The delay is `(i % cycleTicks + 0.5)` frames. The half frame matters because a delay of exactly k frames sits on the boundary between two ticks, where float rounding could move the start either way and merge two phases. For restarters the cycle is 36 ticks, the longest period. The restarters with a period of 7 ticks are `i` from 1 to 33, and their delays run from 1.5 to 33.5 frames. These cover every remainder modulo 7, so that group alone restarts 4 or 5 tweens in each tick of the steady state. Tick 127 is no longer idle, and the other groups are spread in the same way.

I want the delay on the first tween only. If `Start()` took a delay and applied it each time, every restart would pay for an extra handle call, and that would change the cost being measured. So `Start()` returns the `TweenHandle` instead, and the setup loop chains `SetDelay` onto it. The callback ignores the returned handle and starts the successor without a delay, as it does today.

The warm-up has to grow with this. The shakes are spread over 120 ticks using `i / 2`, since only odd `i` are shakes, so the last of them is delayed by 119.5 frames. With the present 120 ticks it would only just have begun when timing starts. I use 240 ticks, which leaves room for a full pass after the longest delay. The warm-up also moves out of `MeasureTicks` into a step of its own, because the restart benchmark must clear its counts between warming up and timing. Each of the three benchmarks then has to call both steps.

The spread should show in the output, so a shared total is raised in each `OnComplete`, and the tick callable compares it before and after `engine.Tick`. From that I report the mean restarts per tick and the number of timed ticks without a restart. The comparison runs inside the timed region, but it is two integer reads and a branch next to a tick over 1000 tweens. The extra pointer lives in `Restarter`, so the callback still captures only `this` and fits the inline storage that `TweenCallback` relies on to avoid allocating.

What to check afterwards is that the count of ticks without a restart is 0, and that the mean is near 57, which is the sum of about 33 / P over the periods from 7 to 36. `allocs_per_tick` should still read 0 in all three benchmarks, since delays are plain fields of a slot. I would not turn the idle-tick count into a benchmark error, because this program reports its expectations as counters and `allocs_per_tick` is handled in the same way.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmupTicks = 240;  // twice the longest cycle that PhaseDelay spreads
+
+// Start delay that puts tween i in its own phase of a cycle of cycleTicks.
+// Tweens started together do their occasional work (a restart, a new shake
+// offset) in the same ticks and leave others idle, so the mean would depend on
+// which ticks are timed. The half frame keeps rounding from merging phases.
+float PhaseDelay(size_t i, size_t cycleTicks) {
+    return kFrame * (static_cast<float>(i % cycleTicks) + 0.5f);
+}
 
 void ReportAllocations(benchmark::State& state, uint64_t allocations, int64_t ticks) {
     state.counters["tweens"] = static_cast<double>(state.range(0));
@@ -19,9 +28,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Untimed ticks: past every start delay and the first growth of every list.
+template <class TickFn>
+void WarmUp(TickFn&& tick) {
+    for (int i = 0; i < kWarmupTicks; ++i) tick();
+}
+
+// Times the steady state; call WarmUp first.
 template <class TickFn>
 void MeasureTicks(benchmark::State& state, TickFn&& tick) {
-    for (int i = 0; i < 120; ++i) tick();  // past first growth of every list
     uint64_t allocations = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -42,31 +57,52 @@
         engine.Float(&values[i], 1.0f, 1.0f + 0.001f * static_cast<float>(i))
             .SetLoops(0, eng::LoopType::Yoyo)
             .OnUpdate([] {});
-    MeasureTicks(state, [&] { engine.Tick(kFrame, kFrame); });
+    const auto tick = [&] { engine.Tick(kFrame, kFrame); };
+    WarmUp(tick);
+    MeasureTicks(state, tick);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TickRunningFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens that each start their successor from OnComplete, so slots are
-// released and reused every tick.
+// released and reused every tick. Reports the restarts per tick and the timed
+// ticks that had none (expected: 0).
 struct Restarter {
     eng::TweenEngine* engine;
+    int64_t* restarts;  // total of all restarters
     float value = 0.0f;
     float duration = 0.25f;
-    void Start() {
-        engine->Float(&value, value > 0.5f ? 0.0f : 1.0f, duration).OnComplete([this] { Start(); });
+    eng::TweenHandle Start() {
+        return engine->Float(&value, value > 0.5f ? 0.0f : 1.0f, duration).OnComplete([this] {
+            ++*restarts;
+            Start();
+        });
     }
 };
 
 void BM_TickRestartingFloats(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     eng::TweenEngine engine(count);
-    std::vector<Restarter> restarters(count, Restarter{&engine});
+    int64_t restarts = 0;
+    int64_t quietTicks = 0;
+    std::vector<Restarter> restarters(count, Restarter{&engine, &restarts});
     for (size_t i = 0; i < count; ++i) {
         restarters[i].duration = 0.1f + 0.0005f * static_cast<float>(i);
-        restarters[i].Start();
+        // 36 ticks is the longest duration. Only the first tween is delayed.
+        restarters[i].Start().SetDelay(PhaseDelay(i, 36));
     }
-    MeasureTicks(state, [&] { engine.Tick(kFrame, kFrame); });
+    const auto tick = [&] {
+        const int64_t before = restarts;
+        engine.Tick(kFrame, kFrame);
+        if (restarts == before) ++quietTicks;
+    };
+    WarmUp(tick);
+    restarts = 0;
+    quietTicks = 0;
+    MeasureTicks(state, tick);
+    state.counters["restarts_per_tick"] =
+        static_cast<double>(restarts) / static_cast<double>(state.iterations());
+    state.counters["quiet_ticks"] = static_cast<double>(quietTicks);
 }
 BENCHMARK(BM_TickRestartingFloats)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +117,14 @@
             eng::TransformTweens::LocalMove(engine, t, glm::vec3(static_cast<float>(i), 1.0f, 0.0f), 2.0f)
                 .SetLoops(0, eng::LoopType::Yoyo);
         else
-            eng::TransformTweens::ShakeLocalScale(engine, t, 2.0f, glm::vec3(0.1f)).SetLoops(0);
+            // Spread over one pass (120 ticks), so the shakes are out of phase.
+            eng::TransformTweens::ShakeLocalScale(engine, t, 2.0f, glm::vec3(0.1f))
+                .SetDelay(PhaseDelay(static_cast<size_t>(i / 2), 120))
+                .SetLoops(0);
     }
-    MeasureTicks(state, [&] { engine.Tick(kFrame, kFrame); });
+    const auto tick = [&] { engine.Tick(kFrame, kFrame); };
+    WarmUp(tick);
+    MeasureTicks(state, tick);
 }
 BENCHMARK(BM_TickTransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
